The check that a press on Left1 released over Right1 clicks nothing cannot fail today, because that press counts as the second half of a double click. Make it test an ordinary press, and cover a press on Box released over Left1 too.

ClickOnlyWhenReleasedInside clicks Left1 at (20,20), clears the log and presses at (20,20) again. The headless clock moves only when a test advances it, and nothing does so between the click and the press. The second press therefore comes at the same clock time and the same point, which makes it a double click. As the comment on the double-click test says, the release of such a press is no second Click. The loop that looks for "Click" in the log would pass even if the control ignored where the button is released.

With the present lines, the release at (70,20) logs no click, but a release at (30,30), inside Left1, would log none either. If the clock advances by 1000 ms before the press, the press is an ordinary one. A release at (30,30) would then log "Click Left1", while the release at (70,20) still must not. The absence of a click then depends on the release position, which is what the test is about. I use 1000 ms because the double-click test probably relies on the same pause to get a plain click again.

Pressing at another point of Left1 might also avoid the double click, but that would depend on how far apart two presses may be, which the test does not state. Dropping the first click would lose the check that a click inside works. I also give Left1 an OnDblClick handler that logs "DblClick Left1". That text contains "Click", so the existing loop fails if the press ever becomes a double click again.

Box is worth its own case because it has its own window, so its mouse messages do not come through the parent as Left1's do. The test presses at (130,20), confirms that Box holds the mouse, moves to (20,20) over Left1 and releases. The log must then hold no click for either control. Each test starts with a fresh fixture, so this single press needs no pause.

@@ -121,6 +121,11 @@
   ClickAt(Form, 20, 20);
   EXPECT_EQ(Log().back(), "Click Left1");
   Log().clear();
+  // Right after the click, a press at the same point would be a double click, whose release clicks
+  // nothing wherever it happens. The pause makes it a plain press; were it a double click after
+  // all, the "DblClick" entry would fail the loop below.
+  Left1->OnDblClick = [](TObject*) { Log().push_back("DblClick Left1"); };
+  Display.AdvanceTime(1000);
   // Pressed on Left1, released over Right1: no click for either.
   PressAt(Form, 20, 20);
   MoveTo(Form, 70, 20);
@@ -151,6 +156,15 @@
   MoveTo(Form, 30, 30);
   Release();
   EXPECT_TRUE(Log().Contains("Click Left1"));
+}
+
+// A windowed control follows the same rule: a press on Box released over Left1 clicks neither.
+TEST_F(TControlsMouseTest, PressOnAWindowedControlReleasedOverAnotherClicksNeither) {
+  PressAt(Form, 130, 20);
+  EXPECT_TRUE(Box->MouseCapture());  // the press did reach Box
+  MoveTo(Form, 20, 20);
+  Release();
+  for (const std::string& Entry : Log()) EXPECT_EQ(Entry.find("Click"), std::string::npos) << Entry;
 }
 
 // The second press of a double click is the double click itself: it fires
